The level checks on the shipped alarm sounds promise "no clipping anywhere", but they measure only whole half-second windows. Samples after the last whole window count neither for peak nor for loudness, so a sound that clips near its end can pass. A file whose stated sample rate is close to zero is worse: the test never finishes. We want both measurements to take in the whole sound, and a wrong sample rate to end the test with a failure at once, even if later sounds then go unchecked. Small hand-made sample sequences should pin the measurements down.

The comment above the measurement says that it finds the loudness of the loudest half second and that there is no clipping anywhere. The loop below it does not deliver the second half of that promise. It computes `peak` inside the same inner loop that sums the energy, so a sample counts only when some window contains it. The outer loop stops as soon as `begin + window` would pass the end of the samples, and whatever lies beyond the last whole window is never read.

The gap can be almost half a window long, because `begin` advances by `window / 2`. At 24000 Hz the window is 12000 samples and the step is 6000, so up to 5999 samples can go unread, which is just under a quarter of a second. At 22050 Hz the window is 11025, the step is 5512, and up to 5511 samples can be missed.

Take a sound of 244800 samples at 24000 Hz, which is 10.2 seconds. The last window that fits starts at 228000 and ends before 240000, so the final 4800 samples are skipped. If sample 242000 is -32768 and the first and last samples are 0, the present code never sees the bad sample. The clipping check passes, and so do the two checks on the ends. With a peak taken over all samples the result is 32768, and `EXPECT_LT` against 32767 fails as it should.

The second weakness is in how the loop depends on the sample rate. The check on the rate is an `EXPECT_TRUE`, so the test records a failure and carries on with the bad value. With a rate of 0 the window is 0 and the step is 0, so `begin` stays at 0 and the loop condition holds forever. A rate of 2 gives a window of 1, whose half is again 0, with the same result. Instead of a clear message about one file, the whole test run hangs. A negative or NaN rate is no better, since converting it to `std::size_t` is undefined.

For the rate I make the existing check an `ASSERT_TRUE`. The length divides by the rate and the loudness window is derived from it, so neither can be measured usefully once it is wrong. The cost is that the remaining sounds are not examined in that run. That matches the `ASSERT_TRUE(pcm)` a few lines earlier, which already stops the test when a file cannot be read. The accepted rates and the printed value stay as they are.

For the peak, the simplest correct form is a pass over all samples that has nothing to do with windows. I could keep the combined loop and add a second one for the leftover samples, but then the meaning of "anywhere" would depend on two loops agreeing about where the first one stopped. A separate `peakLevel` states the rule directly. It still widens each sample to `int` before `std::abs`, so -32768 counts as 32768, and I reword the comment at the clipping check to point there.

Loudness needs windows, so there the question is what to do with the tail. A shorter final window would be one answer, but a very short one would let a handful of loud samples pass for a loud half second. Padding the tail with silence would understate it. I prefer to move the last window back so that it ends exactly with the last sample. Each window then keeps its full length and the tail is covered. In the 10.2-second example the starts run from 0 to 228000 as before, and then one more window starts at 232800.

This choice also keeps the existing threshold safe. Every start that the present loop visits is still visited, and at most one is added, so the maximum can only stay equal or grow. A sound that passes the 0.1 loudness check today therefore still passes it. The peak check is the one that really becomes stricter. The last sample must already be within 16 of silence, so the endings are probably quiet and no shipped sound should trip it, but that still has to be confirmed by running the test on the actual files.

I put the window logic in `loudestLevel` so that it can be tested with a few numbers. As a function of its own it must end for any arguments, not only for the two accepted rates. It therefore limits the window to the number of samples, answers 0 when that leaves nothing, and never steps by less than one sample. A sequence shorter than the window is measured as a whole, where the present loop would not run at all and would report 0.

The hand-made cases should pin the tail first. With seven samples, all 0 except a final 16384, and a window of 4, the present loop uses starts 0 and 2 and reports 0. The new starts are 0, 2 and 3, and the last window holds the loud sample. Its mean energy is a quarter of 16384 squared, so the root is 8192 and the result is 0.25 of full scale. A second case puts four samples of 8192 in the middle of eight, which checks that the overlapping window between the first and the last is still taken.

The remaining cases cover the boundaries: two samples under a window of 4, a window of 1, a window of 0 and an empty sequence. The windows of 0 and 1 are the important ones, because they are exactly the values that keep the present loop running forever. For the peak I check an empty sequence, a maximum in the first place, and -32768 in the last place. The expected loudness values come from powers of two, so `EXPECT_DOUBLE_EQ` compares them without worrying about rounding.

Two smaller things follow. The new functions take a `std::vector` by reference, so I include `<vector>` directly instead of relying on another header to bring it in. The description at the top of the file speaks of one test and "the other", which stops being true once there are tests of the measurements themselves, so I reword it.

@@ -1,9 +1,9 @@
 /*
  * Checks the sound files in the resources directory against their catalogue and against what a
  * looping alarm sound needs. A small reader turns the bytes of a Core Audio Format file into its
- * format and samples. One test compares catalogue, library and directory in both directions; the
- * other runs each listed sound through the reader and measures its length, loudness, peak and
- * ends.
+ * format and samples. One test compares catalogue, library and directory in both directions;
+ * another runs each listed sound through the reader and measures its length, loudness, peak and
+ * ends. The rest check the measures of loudness and peak on short made-up samples.
  */
 #include "platform/resource_directory.h"
 #include "sound/sound_catalogue.h"
@@ -22,6 +22,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace albrisa {
 namespace {
@@ -102,6 +103,40 @@
     return pcm;
 }
 
+// The largest distance from silence among all samples. Widening to int first lets -32768 count as
+// 32768.
+int peakLevel(const std::vector<std::int16_t>& samples) {
+    int peak = 0;
+    for (const std::int16_t sample : samples) {
+        peak = std::max(peak, std::abs(int(sample)));
+    }
+    return peak;
+}
+
+// Root mean square of the loudest window of `window` samples, as a share of full scale. Windows
+// overlap by half, so a loud passage across the edge of one still falls largely within another;
+// the last is moved back to end with the last sample, so none is left out. Fewer samples than a
+// window are measured as a whole; no samples or an empty window give 0.
+double loudestLevel(const std::vector<std::int16_t>& samples, std::size_t window) {
+    window = std::min(window, samples.size());
+    if (window == 0) {
+        return 0;
+    }
+    const std::size_t step = std::max<std::size_t>(window / 2, 1);
+    const std::size_t last = samples.size() - window;
+    double loudest = 0;
+    for (std::size_t begin = 0;; begin = std::min(begin + step, last)) {
+        double energy = 0;
+        for (std::size_t i = begin; i < begin + window; ++i) {
+            energy += double(samples[i]) * samples[i];
+        }
+        loudest = std::max(loudest, std::sqrt(energy / double(window)) / 32768.0);
+        if (begin == last) {
+            return loudest;
+        }
+    }
+}
+
 TEST(ShippedSounds, EveryListedSoundIsThereAndEverySoundIsListed) {
     const auto directory = shippedSounds();
     const auto listed = decodeSoundCatalogue(test::fileBytes(directory / "Sounds.json"));
@@ -138,7 +173,8 @@
         ASSERT_TRUE(pcm);
         EXPECT_EQ(pcm->channels, 1u);
         EXPECT_EQ(pcm->bitsPerChannel, 16u);
-        EXPECT_TRUE(pcm->sampleRate == 22050 || pcm->sampleRate == 24000) << pcm->sampleRate;
+        // Length and window below are worked out from the rate, so a wrong one ends the test.
+        ASSERT_TRUE(pcm->sampleRate == 22050 || pcm->sampleRate == 24000) << pcm->sampleRate;
         // Samples count as frames only with one channel, as expected above; stereo would double
         // the result.
         const double seconds = double(pcm->samples.size()) / pcm->sampleRate;
@@ -147,29 +183,36 @@
 
         // Loudness of the loudest half second, and no clipping anywhere.
         const auto window = static_cast<std::size_t>(pcm->sampleRate / 2);
-        double loudest = 0;
-        int peak = 0;
-        // Windows overlap by half, so a loud passage across the edge of one still falls largely
-        // within another. At 22050 Hz a window is 11025 samples and the step 5512.
-        for (std::size_t begin = 0; begin + window <= pcm->samples.size(); begin += window / 2) {
-            double energy = 0;
-            for (std::size_t i = begin; i < begin + window; ++i) {
-                energy += double(pcm->samples[i]) * pcm->samples[i];
-                peak = std::max(peak, std::abs(int(pcm->samples[i])));
-            }
-            // Root mean square as a share of full scale: a steady level of 3277 gives 3277 /
-            // 32768, just over the 0.1 required below.
-            loudest = std::max(loudest, std::sqrt(energy / double(window)) / 32768.0);
-        }
-        EXPECT_GT(loudest, 0.1) << "too quiet to wake anyone";
-        // Fails on a sample at either end of the 16-bit range; widening to int above lets -32768
-        // count as 32768.
-        EXPECT_LT(peak, 32767) << "clipped";
+        // A steady level of 3277 gives 3277 / 32768, just over the 0.1 required.
+        EXPECT_GT(loudestLevel(pcm->samples, window), 0.1) << "too quiet to wake anyone";
+        // Fails on a sample at either end of the 16-bit range; peakLevel counts -32768 as 32768.
+        EXPECT_LT(peakLevel(pcm->samples), 32767) << "clipped";
         // The loop joins the last sample to the first: both must be near silence.
         EXPECT_LE(std::abs(int(pcm->samples.front())), 16);
         EXPECT_LE(std::abs(int(pcm->samples.back())), 16);
     }
 }
 
+TEST(ShippedSoundLevels, PeakCountsEverySampleAndBothSigns) {
+    EXPECT_EQ(peakLevel({}), 0);
+    EXPECT_EQ(peakLevel({32767, 0, -5}), 32767);
+    EXPECT_EQ(peakLevel({0, 100, -32768}), 32768);
+}
+
+TEST(ShippedSoundLevels, LoudnessReachesTheLastSample) {
+    // Windows start at 0, 2 and 3. Only the last holds the loud sample, and one sample of 16384
+    // in four has a root mean square of 8192.
+    EXPECT_DOUBLE_EQ(loudestLevel({0, 0, 0, 0, 0, 0, 16384}, 4), 0.25);
+    // The loud passage fills the middle window, between the first and the last.
+    EXPECT_DOUBLE_EQ(loudestLevel({0, 0, 8192, 8192, 8192, 8192, 0, 0}, 4), 0.25);
+}
+
+TEST(ShippedSoundLevels, LoudnessEndsForAnyWindow) {
+    EXPECT_DOUBLE_EQ(loudestLevel({16384, -16384}, 4), 0.5);
+    EXPECT_DOUBLE_EQ(loudestLevel({0, -32768, 0}, 1), 1.0);
+    EXPECT_DOUBLE_EQ(loudestLevel({1000, 1000}, 0), 0.0);
+    EXPECT_DOUBLE_EQ(loudestLevel({}, 4), 0.0);
+}
+
 } // namespace
 } // namespace albrisa
